When a list screen finishes its refresh while still inside the header's trigger callback, for example because there is nothing to fetch, the pull-down header goes into the loading state afterwards. It keeps the spinner and the open top inset until something reports a finish again, although the load is already over. A refresh that is reported finished before the trigger callback returns should leave the header closed and in the normal state, unless the delegate says by then that it is loading again. Refreshes that finish later should behave as they do today.

The problem is the order of events in refreshScrollViewDidEndDragging. The header calls refreshTableHeaderDidTriggerRefresh on the delegate, and once that returns it unconditionally calls setState(kLKPullLoading) and animates the top inset to kLoadingInset. That is right when the delegate merely starts a load and reports the end later. It is wrong when the delegate reports the end from inside the callback, because the header then enters loading after the load is already over.

The finishing side is refreshScrollViewDataSourceDidFinishedLoading, which animates the insets to zero and sets the normal state. Nothing in it records that it ran, so the release code has no way to know that the finish has already happened. The two halves of the cycle assume that finish always follows the return of the trigger callback, but nothing in the delegate interface says so. Finishing at once is a reasonable thing for a screen to do when it has nothing to fetch.

Take a release past the trigger distance while the header is in kLKPullPulling, with a delegate that calls the finish method in the callback. Under the present lines the finish starts the 0.3 second animation to zero insets and sets kLKPullNormal. Control then returns to the release code, which sets kLKPullLoading and starts the 0.2 second animation to a top inset of kLoadingInset, which is 60 points. The end result is a header in loading with a 60-point gap, and the one finish it was going to get is already used up.

With the new lines the same release ends differently. The finish marks the trigger call that is in progress, the release code reads that mark after the callback returns, and it asks the delegate whether it is loading. The answer is no, so the method returns before it touches the state or the inset. The header stays in kLKPullNormal, and the animation to zero insets that the finish started is the last one requested.

The simplest alternative is to enter loading before calling the delegate, and afterwards check whether the state is still loading. I decide against it because it changes what every delegate sees during the callback: state() would already report loading, and the inset animation would already be under way. Any scrolling the screen does from inside the callback would also reach a header in a different state from today. That is a wide change for ordinary refreshes in order to fix a narrow case.

The other tempting shortcut is to keep the order and treat kLKPullNormal after the callback as proof of a finish. That is not reliable, because the normal state is not unique to finishing. A release at exactly the trigger distance may find the header still normal, and a delegate can also call setState itself. I want to record the finish itself rather than infer it from a state that can arise in other ways.

So I use a small scope object, TriggerCall, that lives on the stack for the duration of the delegate call. It remembers which header is making the call, and noteFinished sets a flag on the matching one. Keeping it local to this source file means the class declaration stays as it is, and so does everything that includes it. The destructor restores the previous call, so the record is also correct if the callback throws. The pointer to the innermost call is a plain static, which is acceptable because view code like this probably runs only on the main thread.

Calls can nest, since a delegate may do something in its callback that makes another header trigger. For that reason each TriggerCall links to the one outside it, and noteFinished walks the chain comparing header addresses. A finish on one header therefore does not mark a call that belongs to another. When the finish arrives after the callback has returned, no call for that header is in the chain, so the walk marks nothing and the rest of the finish method runs as before.

A finish inside the callback does not always mean that the work is over. A screen may call finish to reset the header and then start a new load in the same callback. This is why the mark alone is not enough and the release code also asks isDelegateLoading. If the delegate answers yes, the header goes on to the loading state and the inset as it does now. The question is asked at that point only when a finish was noted, so an ordinary refresh gets no extra callback there.

One consequence is worth stating. The loading question is optional for a delegate, and one that does not answer it counts as not loading. If such a delegate finishes and then starts another load within the same callback, the header now stays normal, whereas today it shows loading. I accept this, because the finish is the only information the header has in that case, and a delegate that wants the other outcome can answer the question.

The lifetime handling needs no change. The keep pointer is taken before the delegate call and still covers everything after it, including the new isDelegateLoading check. TriggerCall is destroyed at the end of its inner block, before keep is released, and it only compares the header's address without dereferencing it. If the delegate pointer is cleared during the callback after a finish, isDelegateLoading should answer false for a null delegate, so the header simply stays closed.

A test should drive a release past the trigger with a delegate that finishes inside the callback, then let the run loop pass both animation durations and expect kLKPullNormal, a stopped spinner and a top inset of zero. A second case should finish inside the callback but answer that it is loading, and expect kLKPullLoading with the 60-point inset. A third should not finish in the callback, expect loading, and then finish later and expect normal, which pins down the ordinary path. A fourth could finish a different header from inside the callback and check that the triggering header still enters loading.

@@ -4,6 +4,10 @@
  * entry into the normal state asks the delegate for a date. If there is one, the header shows
  * "Last Updated:" with the formatted date and stores that line in user defaults under
  * kLastRefreshKey.
+ *
+ * A release past the trigger distance tells the delegate first and enters the loading state after
+ * that. The delegate may finish the load before its callback returns; the header then stays in the
+ * normal state with no inset, unless the delegate says that it is loading again.
  */
 #include "Classes/Toolkit/LKRefreshTableHeaderView.h"
 
@@ -19,6 +23,40 @@
 namespace {
 constexpr double kInsetInSeconds = 0.2;
 constexpr double kInsetOutSeconds = 0.3;
+
+// Covers the time in which a header's refreshTableHeaderDidTriggerRefresh runs, so that a load
+// finished before the callback returns can be told from one that is still under way. The header's
+// state does not tell them apart: finishing leaves it normal, but it may be normal at the release
+// already, or the delegate may have set it. Main thread only, like the views.
+class TriggerCall {
+ public:
+  explicit TriggerCall(const LKRefreshTableHeaderView& header)
+      : header_(&header), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TriggerCall(const TriggerCall&) = delete;
+  TriggerCall& operator=(const TriggerCall&) = delete;
+  ~TriggerCall() { innermost_ = outer_; }
+
+  // Records that the load of `header` has finished. Marks nothing when no trigger call of that
+  // header is running, which is the usual case of a load that ends later.
+  static void noteFinished(const LKRefreshTableHeaderView& header) {
+    for (TriggerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->header_ == &header) call->finished_ = true;
+    }
+  }
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+ private:
+  // Only compared, never dereferenced.
+  const LKRefreshTableHeaderView* header_;
+  // The call this one runs inside of: a delegate's callback can make another header trigger.
+  TriggerCall* outer_;
+  bool finished_ = false;
+
+  static inline TriggerCall* innermost_ = nullptr;
+};
 
 std::shared_ptr<ui::Label> addedLastUpdatedLabel(ui::View& host, ui::Rect frame) {
   // Sits 30 points above the header's bottom edge: a 65-point header puts it at y = 35.
@@ -100,12 +138,24 @@
   // Keeps the header alive through the delegate call when a shared_ptr owns it. Otherwise lock
   // yields null and nothing is held.
   auto keep = weak_from_this().lock();
-  if (delegate != nullptr) delegate->refreshTableHeaderDidTriggerRefresh(*this);
+  bool finishedInCallback = false;
+  if (delegate != nullptr) {
+    TriggerCall call(*this);
+    delegate->refreshTableHeaderDidTriggerRefresh(*this);
+    finishedInCallback = call.finished();
+  }
+  // The finish has already set the normal state and sent the inset back to zero, and no second
+  // finish will come to undo a loading state entered now. A delegate that finished one load and
+  // began another in the same callback answers that it is loading, and gets the loading state.
+  if (finishedInCallback && !isDelegateLoading()) return;
   setState(kLKPullLoading);
   sv.animateContentInset(ui::EdgeInsets{kLoadingInset, 0, 0, 0}, kInsetInSeconds);
 }
 
 void LKRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& sv) {
+  // When this runs inside the trigger callback, it keeps the release from entering loading after
+  // the callback returns.
+  TriggerCall::noteFinished(*this);
   sv.animateContentInset(ui::EdgeInsets{}, kInsetOutSeconds);
   setState(kLKPullNormal);
 }
